The FormulaShift tests move each formula in one direction only. A case that moves down and right therefore says nothing about moving the same text up and left, and nothing shows what becomes of a formula after one of its references has turned into #REF!. Please have every case also checked by undoing its move: the original text must return, except that a lost reference stays #REF!. Also cover moves that span the whole sheet, moves with mixed directions, text just past the last row or column, and formulas that lose only some references. ShiftFormula itself stays as it is.

ExpectAll runs one comparison per Case: it calls host::ShiftFormula with the formula and the two deltas and compares the result with expected. That fixes the forward move exactly. It leaves the opposite move unchecked, unless somebody writes a second row by hand with the two texts swapped.

The two directions can fail separately. Moving right has to carry column letters, and moving left has to borrow. Moving down is limited by row 1048576, and moving up is limited by row 1. Take COUNT(A1:A10,C:C,5:5), which moves by one row and one column and must become COUNT(B2:B11,D:D,6:6). A mistake that only affects negative deltas in whole-row or whole-column ranges does not show in that row.

The header describes ShiftFormula as a pure function in which relative parts shift by the distance moved and $ parts stay. From this it follows that moving the result by the opposite deltas gives the first text again, as long as no reference has left the sheet. Every row already holds both texts and both deltas, so the second check needs no new data for the ordinary cases.

The exception is a lost reference. Today A1+B2 moved by -1 rows and -1 columns is expected to read #REF!+A1. Moving that text by 1 and 1 cannot restore A1 on the left, because #REF! does not say which cell it replaced. The right side does return to B2, so the correct answer is #REF!+B2 and not the original formula.

I give Case an optional fifth member, back, which holds the text after the undone move. It is null by default, and ExpectAll then uses formula. Rows with four values keep compiling, because a default member initializer is allowed in an aggregate from C++14 on, and the header already uses std::string_view, which needs C++17.

A boolean that skips the second check for lossy rows would be shorter, but it would give up the rows where the way back is most interesting. Searching expected for #REF! and skipping on a match has the same defect, and it would do so silently. With an explicit text, the row says which parts return and which do not, and a wrong text fails the check.

The second check starts from c.expected and not from the string that the first call returned. If the forward move is wrong, feeding its result into the second call would normally produce a second failure with the same cause. With the expected text as input, each of the two checks judges one call. Both stay EXPECT_EQ, so a failing row still does not stop the ones after it, and the second message says moved back and prints the negated deltas.

A second helper for reversible cases would be another way. It would force me to divide the tables by whether they lose a reference. The Data!A1:Data!A5 row loses only its first end, yet it belongs beside the other sheet-qualified ranges. With back it stays there: the forward text is Data!#REF!:Data!A4, and the way back gives Data!#REF!:Data!A5.

In the group about leaving the sheet, eleven existing rows lose something, and each of them now names its text after the way back. For a lone cell or a whole range that text is #REF! again, and for Sheet1!A1 it is Sheet1!#REF!. The rows that lose nothing, such as B2:C3 moved to A1:B2, or A:A moved by -5 rows, need no fifth value. Their forward inputs and expected texts do not change.

Long moves deserve their own rows, because they touch both edges of the sheet in one case. A1 moved by 1048575 rows and 16383 columns lands on XFD1048576, the last cell. The way back subtracts the same distances from XFD1048576 and must give A1, so an error of one at either limit shows. The ranges get the same treatment: A1:B2, A:B and 1:2 move until their second end touches the last row, the last column or both.

Mixed directions are the next gap I want to close among the plain cells. C3 moved by 2 rows and -2 columns is A5, and moved by -2 rows and 2 columns it is E1. If the two deltas were swapped somewhere, or one sign applied to both, a row with equal deltas such as C3 moved by -2 and -2 could not tell. For ranges, SUM(C3:D4,C:D,3:4) does the same with three kinds of range in one formula.

Text just past the limits also needs a look from the other side. A1048577 moved one row down stays as it is, and the way back now moves it up, towards the sheet. It must still stay text, since it is not a valid cell to begin with. I add A1048577+A1048576 moved up one, where only the second part becomes A1048575, and XFE1+XFD1 moved left one, where only XFD1 becomes XFC1.

Formulas that lose one reference and keep others get a group of their own. SUM(A1,B5:C6) moved up one row gives SUM(#REF!,B4:C5), and moved back it gives SUM(#REF!,B5:C6). Similar rows cover lost whole columns and rows, the far edges, a sheet prefix, an anchored cell and a quoted string. Together they pin down that an error value neither moves nor disturbs its neighbours.

Negating the deltas is safe for the values in these tables, since even 2000000 is far from the limits of int. I expect the new checks to hold with ShiftFormula as it stands, because they follow from its documented rules, though the tests still have to be run to confirm it. The comment at the top also has to change, as it describes a single comparison per case, and it now explains both directions and the role of back.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of host::ShiftFormula, which rewrites a formula as if it were moved by the
  * given rows and columns, negative meaning up or left. Each Case holds the input, the two deltas
- * and the exact expected text. ExpectAll compares every case with a non-fatal check and reports
- * the formula and deltas on a mismatch, so one failing row does not hide the rest. The groups fix
+ * and the exact expected text. ExpectAll checks every case in both directions: the formula moved
+ * by the deltas, and the expected text moved by the opposite deltas, which gives the formula again
+ * unless the Case names another text in back. Both checks are non-fatal and report the text and
+ * deltas on a mismatch, so one failing row does not hide the rest. The groups fix
  * the rules: relative parts move while $-anchored parts stay, sheet and workbook prefixes are
  * copied as they are, text that is not a reference is left alone, and references pushed off the
  * grid become #REF!.
@@ -20,12 +22,22 @@
     int rows;
     int columns;
     const char* expected;
+    // What expected turns into when the move is undone. Null means the formula itself; a case that
+    // loses a reference has to spell it out, since #REF! does not say which cell it replaced.
+    const char* back = nullptr;
 };
 
+// The way back starts from c.expected and not from the text that ShiftFormula returned, so a wrong
+// first move does not fail the second check as well.
 void ExpectAll(const std::vector<Case>& cases) {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(host::ShiftFormula(c.formula, c.rows, c.columns), c.expected)
             << "[" << c.formula << "] moved " << c.rows << " rows, " << c.columns << " columns";
+        const char* back = c.back != nullptr ? c.back : c.formula;
+        EXPECT_EQ(host::ShiftFormula(c.expected, -c.rows, -c.columns), back)
+            << "[" << c.expected << "] moved back " << -c.rows << " rows, " << -c.columns
+            << " columns";
+    }
 }
 
 // Column letters carry over like digits: Z plus one is AA, AZ plus one is BA, and XFC plus one is
@@ -42,6 +54,12 @@
         {"AZ1", 0, 1, "BA1"},
         {"XFC5", -1, 1, "XFD4"},
         {"C3", -2, -2, "A1"},
+        {"C3", 2, -2, "A5"},
+        {"C3", -2, 2, "E1"},
+        {"$C3+C$3", -2, -2, "$C1+A$3"},
+        {"ZZ1", 0, 1, "AAA1"},
+        {"A1", 1048575, 16383, "XFD1048576"},
+        {"$A1+A$1", 1048575, 16383, "$A1048576+XFD$1"},
         {"a1+b2", 1, 0, "a2+b3"},
         {"A1+B2*C3-D4/E5^F6", 1, 0, "A2+B3*C4-D5/E6^F7"},
         {"-A1%", 2, 0, "-A3%"},
@@ -62,6 +80,11 @@
         {"3:$5", 2, 0, "5:$5"},
         {"SUM(2:3)", 1, 0, "SUM(3:4)"},
         {"COUNT(A1:A10,C:C,5:5)", 1, 1, "COUNT(B2:B11,D:D,6:6)"},
+        {"SUM(C3:D4,C:D,3:4)", 2, -2, "SUM(A5:B6,A:B,5:6)"},
+        {"$A1:B$9", 3, 2, "$A4:D$9"},
+        {"A1:B2", 1048574, 16382, "XFC1048575:XFD1048576"},
+        {"A:B", 0, 16382, "XFC:XFD"},
+        {"1:2", 1048574, 0, "1048575:1048576"},
     });
 }
 
@@ -94,7 +117,7 @@
         {"SUM(Sheet1!A1:Sheet1!A5)", 1, 0, "SUM(Sheet1!A2:Sheet1!A6)"},
         {"Sheet1!$A1:Sheet1!B$5", 2, 2, "Sheet1!$A3:Sheet1!D$5"},
         {"'My sheet'!A1:'My sheet'!A5", 1, 0, "'My sheet'!A2:'My sheet'!A6"},
-        {"Data!A1:Data!A5", -1, 0, "Data!#REF!:Data!A4"},
+        {"Data!A1:Data!A5", -1, 0, "Data!#REF!:Data!A4", "Data!#REF!:Data!A5"},
         {"Sheet1:Sheet3!A1:A5", 1, 0, "Sheet1:Sheet3!A2:A6"},
     });
 }
@@ -119,6 +142,8 @@
         {"ABCD1+A1", 1, 0, "ABCD1+A2"},
         {"XFE1", 1, 0, "XFE1"},
         {"A1048577", 1, 0, "A1048577"},
+        {"A1048577+A1048576", -1, 0, "A1048577+A1048575"},
+        {"XFE1+XFD1", 0, -1, "XFE1+XFC1"},
         {"Table1[Col]+Table1[[#This Row],[Col A]]", 3, 3, "Table1[Col]+Table1[[#This Row],[Col A]]"},
         {"SUM( A1 , B2 )", 1, 0, "SUM( A2 , B3 )"},
         {"sum(a1)", 0, 0, "sum(a1)"},
@@ -133,24 +158,45 @@
 
 // A cell off the grid becomes #REF!, and so does a whole unqualified range when either end leaves:
 // A2:B1048576 moved one row down passes row 1048576. A move that only touches anchored or
-// irrelevant parts changes nothing, as with $A$1 or A:A moved -5 rows.
+// irrelevant parts changes nothing, as with $A$1 or A:A moved -5 rows. Moving back does not revive
+// a lost reference, so the rows that lose one name the text they are left with as a fifth value.
 TEST(FormulaShift, OffTheSheetBecomesRefError) {
     ExpectAll({
-        {"A1", -1, 0, "#REF!"},
-        {"A1", 0, -1, "#REF!"},
-        {"XFD1", 0, 1, "#REF!"},
-        {"A1048576", 1, 0, "#REF!"},
-        {"A1:B2", -1, -1, "#REF!"},
-        {"A2:B1048576", 1, 0, "#REF!"},
+        {"A1", -1, 0, "#REF!", "#REF!"},
+        {"A1", 0, -1, "#REF!", "#REF!"},
+        {"A5", -1, -1, "#REF!", "#REF!"},
+        {"E1", -1, -1, "#REF!", "#REF!"},
+        {"XFD1", 0, 1, "#REF!", "#REF!"},
+        {"A1048576", 1, 0, "#REF!", "#REF!"},
+        {"A1:B2", -1, -1, "#REF!", "#REF!"},
+        {"A2:B1048576", 1, 0, "#REF!", "#REF!"},
         {"B2:C3", -1, -1, "A1:B2"},
-        {"A1+B2", -1, -1, "#REF!+A1"},
-        {"A:B", 0, -1, "#REF!"},
-        {"1:2", -1, 0, "#REF!"},
+        {"A1+B2", -1, -1, "#REF!+A1", "#REF!+B2"},
+        {"A:B", 0, -1, "#REF!", "#REF!"},
+        {"1:2", -1, 0, "#REF!", "#REF!"},
         {"A:A", -5, 0, "A:A"},
         {"1:1", 0, -5, "1:1"},
-        {"Sheet1!A1", -1, 0, "Sheet1!#REF!"},
+        {"Sheet1!A1", -1, 0, "Sheet1!#REF!", "Sheet1!#REF!"},
         {"$A$1", -100, -100, "$A$1"},
-        {"A1", 2000000, 0, "#REF!"},
+        {"$A1", 0, -5, "$A1"},
+        {"A$1", -5, 0, "A$1"},
+        {"A1", 2000000, 0, "#REF!", "#REF!"},
+    });
+}
+
+// Losing one reference does not disturb the others: on the way back the lost one stays #REF!, and
+// the references that stayed on the grid return to where they were.
+TEST(FormulaShift, LostReferencesStayLostOnTheWayBack) {
+    ExpectAll({
+        {"A1+$B$2+C3", -1, -1, "#REF!+$B$2+B2", "#REF!+$B$2+C3"},
+        {"SUM(A1,B5:C6)", -1, 0, "SUM(#REF!,B4:C5)", "SUM(#REF!,B5:C6)"},
+        {"SUM(A1:B2,C3)", -1, 0, "SUM(#REF!,C2)", "SUM(#REF!,C3)"},
+        {"SUM(A:B,C:D)", 0, -1, "SUM(#REF!,B:C)", "SUM(#REF!,C:D)"},
+        {"SUM(1:2,3:4)", -1, 0, "SUM(#REF!,2:3)", "SUM(#REF!,3:4)"},
+        {"XFD1+A1", 0, 1, "#REF!+B1", "#REF!+A1"},
+        {"A1048576+A1", 1, 0, "#REF!+A2", "#REF!+A1"},
+        {"Sheet1!A1+Sheet1!A2", -1, 0, "Sheet1!#REF!+Sheet1!A1", "Sheet1!#REF!+Sheet1!A2"},
+        {"\"A1\"&A1", -1, 0, "\"A1\"&#REF!", "\"A1\"&#REF!"},
     });
 }
 
